When the shared preparation of a signing flow breaks in the signing command tests, the test that asked for it carries on with a flow that was never prepared. The real cause is then buried under later failures, and a refused open or fetch does not show its answer. The test that cancels in each state also silently skips a step name it does not recognise. A broken preparation should stop the calling test and report the step and its answer. An unknown step should fail, and so should an expected refusal that succeeds.

The helper `prepare` takes a flow through `open_request`, `fetch_request` and `choose_certificate`, and it checks each step with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and nothing more. Here that function is the helper, which returns void. The tests that call `prepare` as a bare statement therefore learn nothing about the failure and go on to their next line.

What follows is a trail of misleading failures. If the fetch is refused in the "closing-1" test, `prepare` returns early, and the test still checks that `service.open_connections()` is greater than zero and then asserts that `sign` succeeds. The signature cannot succeed, because a flow signs only from "prepared". The report then shows a failed signature in a test about connections, while the actual cause is one entry further up.

The entry that does name the cause is also poor. The first two assertions in `prepare` test only the `ok` member of the answer, so a failure says that a boolean was false and drops the JSON with the code and the message. Only the choice of the certificate prints its answer. In addition, the reported line belongs to the helper, so it does not show which call from which test broke.

The smallest remedy would be to wrap each call to `prepare` in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it leaves the missing answers as they are, and it depends on everyone remembering the macro. A forgotten wrapper looks exactly like today's code and compiles without complaint. Checking `HasFatalFailure()` after each call has the same weakness.

I prefer to make `prepare` return a `::testing::AssertionResult`, which GoogleTest provides for this purpose. The caller writes `ASSERT_TRUE(prepare(first))`, so the fatal return happens in the test body, where it really ends the test, and the failure is reported at the caller's line. Marking the function `[[nodiscard]]` lets the compiler warn about a bare call, which is precisely the mistake being corrected.

The three steps share one need: make the call and, if it fails, keep the answer. I put that into a small member, `succeeds`, which takes the same name and arguments as `call`. It returns success, or a failure whose text is the command name, the word "answered" and the JSON. It deliberately leaves the arguments out of the text, because for `sign` they contain the PIN.

`prepare` then keeps one result and runs each later step only while that result is good. This preserves the present rule that nothing runs after a refused step. It matters because `open_request` leaves an earlier flow in place when it refuses a link, so a later step could otherwise act on the wrong flow. The result that comes back is that of the first broken step, or success when all three pass.

Take a request whose algorithm is RSA_SHA512, which the agent refuses when the certificate is chosen. With the present lines, `prepare` records a failure at its own last assertion, and the calling test goes on to its remaining checks. With the new lines, `prepare` returns a failure that begins with "choose_certificate answered" and carries the "server" code and the "unsupported_algorithm" reason. `ASSERT_TRUE` prints that text and the test ends there.

The test that cancels in each state walks its own list of step names, so it has a related gap. Its loop is a row of independent `if` statements, and a name that matches none of them does nothing at all. Suppose the step "choose" were mistyped as "chose". The flow would stay "fetched", and the cancellation would still reach the service as "user_cancelled", because `SigningFlow::cancel` sends that reason for every flow that is neither completed nor cancelled. The case meant for a prepared flow would then pass without ever having one.

I turn that row into an `else if` chain whose last branch calls `FAIL()` with the unknown name. With "chose" the present loop ignores the step, whereas the new loop stops with "no such step: chose". I considered replacing the strings with an enumeration, but that would rewrite the table of cases for the same protection, and the strings read well as they are. The successful steps in this loop go through `succeeds` as well, so they also report their answer when they break.

The "choose-fails" step needs slightly different treatment. At present it compares the JSON with the expected error record but never checks that the call was refused. The comparison would therefore accept the same record delivered as a result. I add `ASSERT_FALSE(failed.ok)` in front of it and leave the text comparison unchanged. The assertion is fatal because cancelling a flow that never failed says nothing about the "failed" state.

The new behaviour of `prepare` deserves a test of its own, since the other tests exercise only its success. Two breakages cover it. A link to a request that the service does not serve opens, because opening causes no network traffic, and then fails at the fetch. The message must start with "fetch_request answered {". Had `prepare` gone on, the message would name `choose_certificate` instead, so this check also pins that it stops. I compare only the beginning, because the rest depends on how the fake service words its refusal, which I would have to check.

The second breakage is the RSA_SHA512 request. Its full error text is already pinned in the cancelling test, so here I can compare the whole message. The same test expects exactly one fetch and the single cancellation reason "server". Reading the reasons through `cancel_reasons` also waits for the cancellations sent in the background, including the one for the first flow, which the second link replaces. No such cancellation is then left running when the test ends.

No existing check is dropped or loosened. The four calls to `prepare` keep their links and their positions, and the commands sent on a successful run are the same, in the same order. The changes need no new header, because `AssertionResult` comes with GoogleTest and the file already uses the string and JSON types. What differs is confined to runs where a step breaks, plus the new test.

@@ -66,12 +66,22 @@
   korvel_test::Answer call(const std::string& name, json args = json::object()) {
     return calls.call(*app, name, std::move(args));
   }
-  // open_request, fetch_request and choose_certificate of the e-CPF: the flow "prepared".
-  void prepare(const std::string& link) {
-    ASSERT_TRUE(call("open_request", {{"url", link}}).ok);
-    ASSERT_TRUE(call("fetch_request").ok);
-    auto chosen = call("choose_certificate", {{"certId", token().pf().fingerprint}});
-    ASSERT_TRUE(chosen.ok) << chosen.json;
+  // A step that the rest of a test rests on, for ASSERT_TRUE: a failure tells the command and
+  // its answer, never the arguments (a PIN may be among them).
+  [[nodiscard]] ::testing::AssertionResult succeeds(const std::string& name,
+                                                    json args = json::object()) {
+    const auto answer = call(name, std::move(args));
+    if (answer.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered " << answer.json;
+  }
+  // open_request, fetch_request and choose_certificate of the e-CPF: the flow "prepared", or
+  // the failure of the first step that broke. For ASSERT_TRUE in the test itself: a fatal
+  // failure in here would end this function only, and the test would go on.
+  [[nodiscard]] ::testing::AssertionResult prepare(const std::string& link) {
+    auto step = succeeds("open_request", {{"url", link}});
+    if (step) step = succeeds("fetch_request");
+    if (step) step = succeeds("choose_certificate", {{"certId", token().pf().fingerprint}});
+    return step;
   }
   // What the service received, once the cancellations sent in the background have ended.
   std::vector<std::string> cancel_reasons(const std::string& name) const {
@@ -203,9 +213,9 @@
 // The connections of an operation stay open while it goes on and close once it has ended, not
 // when the next link replaces it.
 TEST_F(SigningCommandsTest, AnEndedOperationClosesItsConnections) {
-  prepare(serve("closing-1"));
+  ASSERT_TRUE(prepare(serve("closing-1")));
   EXPECT_GT(service.open_connections(), 0u);
-  ASSERT_TRUE(call("sign", {{"pin", token().pin()}}).ok);
+  ASSERT_TRUE(succeeds("sign", {{"pin", token().pin()}}));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (service.open_connections() > 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -248,7 +258,7 @@
 TEST_F(SigningCommandsTest, OpeningAnotherRequestCancelsAPreparedFlowButNotACompletedOne) {
   const std::string first = serve("replace-1"), second = serve("replace-2"),
                     third = serve("replace-3");
-  prepare(first);
+  ASSERT_TRUE(prepare(first));
   auto opened = call("open_request", {{"url", second}});
   ASSERT_TRUE(opened.ok) << opened.json;
   EXPECT_EQ(cancel_reasons("replace-1"), std::vector<std::string>{"user_cancelled"});
@@ -283,7 +293,7 @@
 
 TEST_F(SigningCommandsTest, ACommandForAReplacedOperationTouchesNothing) {
   const std::string first = serve("bound-1"), second = serve("bound-2");
-  prepare(first);
+  ASSERT_TRUE(prepare(first));
   auto opened = call("open_request", {{"url", second}});
   ASSERT_TRUE(opened.ok) << opened.json;
   const auto operation = opened.value()["operation"].get<std::uint64_t>();
@@ -319,9 +329,29 @@
   EXPECT_TRUE(call("sign", {{"pin", token().pin()}, {"operation", operation}}).ok);
 }
 
+// A preparation that breaks names the step that broke, with its answer, and takes no later one.
+TEST_F(SigningCommandsTest, ABrokenPreparationNamesTheStepThatBroke) {
+  // The service serves no such request: the link opens, the fetch is refused.
+  const auto unknown = prepare(launch_link(service.origin(), "broken-1"));
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(std::string(unknown.message()).rfind("fetch_request answered {", 0), 0u)
+      << unknown.message();
+
+  // The algorithm is refused only once the certificate is chosen.
+  SigningRequest request;
+  request.algorithm = "RSA_SHA512";
+  const auto refused = prepare(serve("broken-2", request));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            R"(choose_certificate answered {"code":"server","message":"o servidor pediu )"
+            R"(RSA_SHA512, mas o Agent só produz RSA_SHA256","reason":"unsupported_algorithm"})");
+  EXPECT_EQ(service.outcome("broken-2")->fetches, 1u);
+  EXPECT_EQ(cancel_reasons("broken-2"), std::vector<std::string>{"server"});
+}
+
 TEST_F(SigningCommandsTest, TheSameLinkTwiceChangesNothing) {
   const std::string link = serve("twice-1");
-  prepare(link);
+  ASSERT_TRUE(prepare(link));
 
   // A double click in the browser: the link arrives twice more.
   auto again = call("open_request", {{"url", link}});
@@ -361,22 +391,23 @@
     SigningRequest request;
     if (c.name == std::string("failed")) request.algorithm = "RSA_SHA512";
     const std::string name = std::string("cancel-") + c.name;
-    ASSERT_TRUE(call("open_request", {{"url", serve(name, request)}}).ok);
+    ASSERT_TRUE(succeeds("open_request", {{"url", serve(name, request)}}));
     for (const auto& step : c.steps) {
       if (step == "fetch") {
-        ASSERT_TRUE(call("fetch_request").ok);
-      }
-      if (step == "choose") {
-        ASSERT_TRUE(call("choose_certificate", {{"certId", token().pf().fingerprint}}).ok);
-      }
-      if (step == "choose-fails") {
+        ASSERT_TRUE(succeeds("fetch_request"));
+      } else if (step == "choose") {
+        ASSERT_TRUE(succeeds("choose_certificate", {{"certId", token().pf().fingerprint}}));
+      } else if (step == "choose-fails") {
         auto failed = call("choose_certificate", {{"certId", token().pf().fingerprint}});
+        ASSERT_FALSE(failed.ok) << failed.json;
         EXPECT_EQ(failed.json,
                   R"({"code":"server","message":"o servidor pediu RSA_SHA512, mas o Agent só )"
                   R"(produz RSA_SHA256","reason":"unsupported_algorithm"})");
-      }
-      if (step == "sign") {
-        ASSERT_TRUE(call("sign", {{"pin", token().pin()}}).ok);
+      } else if (step == "sign") {
+        ASSERT_TRUE(succeeds("sign", {{"pin", token().pin()}}));
+      } else {
+        // Skipped, it would leave the flow in an earlier state than the case is about.
+        FAIL() << "no such step: " << step;
       }
     }
     auto cancelled = call("cancel");
